At start-up, RegisterPlugins registers every collector unconditionally: test, panorama, snmp and url. An operator who does not want an agent to offer, say, the test or the SNMP collector has no way to leave it out short of a different build. Please let the environment variable DISABLED_COLLECTORS hold a comma-separated list of these four names, and leave the named collectors unregistered. Disabling snmp should cover its collection types too. Blanks around names should not matter. A name that matches no collector should be reported on standard error and otherwise ignored. When the variable is unset or empty, the same registrations should happen in the same order as today.

RegisterPlugins is a fixed sequence of calls. It registers the agent plugin first, then the test collector, the panorama collector, the SNMP collector with its five collection types, and finally the URL collector. Nothing in that sequence looks at a setting, so each process that runs it ends up with the same set of collectors. The need is for an operator to narrow that set per host, and the place where the set is decided is this function.

An environment variable suits this better than the configuration file. The registrations have to run before the plugin is created by name, whereas the configuration only reaches the agent in StartAgentPlugin, through OnCreate. By then the collectors are already registered. StartProfiling already takes its settings from the environment, so operators have a precedent for this. The natural home for a new variable would be core::CoreEnv, but that record describes the runtime core and would need a new field in its own header. Collector names are a matter for the code that registers collectors, so I read DISABLED_COLLECTORS here with std::getenv. RegisterPlugins runs on the main thread before any other thread of the agent exists, so that read is safe, and the views into the value stay valid for as long as the function uses them.

I choose a list of collectors to leave out, not a list of collectors to keep. With a keep-list, an operator who sets it once would silently lose any collector that a later build adds. With a leave-out list, the empty value means the full set, which is also today's behaviour. That makes the default trivial: no variable, no difference.

The simplest form would be an if in front of each call, but then the accepted names would be written once in the conditions and again wherever unknown names are detected. I prefer one table, kCollectors, that pairs each name with the function that registers it. The table supplies the valid names, the calls and their order. Its entries are small lambdas instead of the addresses of the registration functions, because RegisterPanoramaCollector takes a registry parameter with a default argument, and a plain function pointer would lose that default. Other registration functions may be declared the same way, and a lambda without captures works for any of them.

SNMP needs a decision of its own, because it is one collector plus five collection types. I treat them as a unit under the name snmp. The collection types are probably of no use without the SNMP collector that runs them, so registering them alone would gain nothing. The six existing calls keep their order and move under a helper, RegisterSnmpCollectors, which the table refers to. Disabling a single collection type would be a finer switch, but nothing here calls for it, and it would need a second kind of name in the list.

As an example, take DISABLED_COLLECTORS set to "test, snmp". Under the present lines the value is never read, so all four collectors are registered. Under the new lines SplitNames yields "test" and "snmp", with the blank after the comma dropped. Both names are in the table, so nothing is printed. The loop skips those two entries and registers panorama and then url. The agent plugin itself is registered before the list is consulted, so no value of the variable can prevent it.

Now take "snpm,url", where the first name is misspelt. The url collector is left out, the SNMP collector is still registered, and standard error gets "Unknown collector in DISABLED_COLLECTORS: snpm (ignored)". Without that message the operator would believe SNMP is off. StartProfiling follows the same idea when it says that a profiling rate is ignored. I considered ending the process through core::fatal instead, but a list shared between hosts with different builds may well name a collector that one of them lacks, and that should not stop the agent. The message goes to standard error because the taskrun tool also calls RegisterPlugins, and its standard output probably carries results that someone parses.

The remaining edge cases are all in the splitting. Empty items, as in "test,,url" or a trailing comma, are dropped without a message, and so is an item that holds only blanks. Spaces and tabs around a name are trimmed. Comparison is exact, so "URL" counts as unknown and is reported. A known name given twice has the same effect as giving it once, while an unknown name given twice is reported twice, which does no harm.

One consequence lies outside this function. If the backend sends a task whose collector has been left out, the tasks module has to cope with a type that it does not know. It still has to be checked whether it refuses only that task or the whole task list, because in the second case an operator should disable only collectors that the backend does not assign to that agent. Because taskrun shares the function, it honours the variable too, which lets an operator try a setting there first.

A test should pin down that with the variable unset, and again with it empty, all four collectors and the SNMP collection types are registered. It should then set "test, snmp" and expect panorama and url to be present and the SNMP types absent. A third case should use a misspelt name and check both the message and that the intended collector is still there. Since the registries are process-wide, each case probably needs a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Connects the start-up sequence to the core and the inventory plugin. The registration functions
  * fill the process-wide registries and have to run before the plugin is created by name.
+ * RegisterPlugins leaves out the collectors that the variable DISABLED_COLLECTORS lists.
  * StartProfiling reads its settings from the core environment, and StartAgentPlugin comes last
  * because it needs the created plugin and a thread context. A failure in that last step ends the
  * process through core::fatal.
  */
 #include "main/registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/env.h"
 #include "core/http_cmds.h"
@@ -28,6 +33,29 @@
 #include "plugins/inventory_agent/collectors/url/url_collector.h"
 
 namespace agent_main {
+
+namespace {
+
+// Comma-separated names of the collectors to leave out, as kCollectors spells them.
+constexpr const char* kDisabledCollectorsEnv = "DISABLED_COLLECTORS";
+
+// The comma-separated items of `list` without the blanks around them; empty items are dropped.
+// The views point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 void RegisterCoreHttpPaths() { core::RegisterHttpCmds(); }
 
@@ -50,19 +78,49 @@
 
 void RegisterCoreRpcMethods() { core::RegisterBaseCmds(GetBuildInfo()); }
 
-// The agent plugin and its RPC methods, then the collector types, so the
-// registry is complete before any plugin exists.
-void RegisterPlugins() {
-  inventory_agent::agent::RegisterInventoryAgentPlugin();
-  inventory_agent::collectors::test::RegisterTestCollector();
-  inventory_agent::collectors::panorama::RegisterPanoramaCollector();
+namespace {
+
+// The SNMP collector and its collection types, switched on or off together.
+void RegisterSnmpCollectors() {
   inventory_agent::collectors::snmp::RegisterSnmpCollector();
   inventory_agent::collectors::snmp::custom_oid::Register();
   inventory_agent::collectors::snmp::device_metrics::Register();
   inventory_agent::collectors::snmp::device_import::RegisterDeviceImport();
   inventory_agent::collectors::snmp::interface_metrics::RegisterInterfaceMetrics();
   inventory_agent::collectors::snmp::discovery::RegisterDeviceDiscovery();
-  inventory_agent::collectors::url::RegisterUrlCollector();
+}
+
+struct CollectorEntry {
+  std::string_view name;  // as DISABLED_COLLECTORS lists it
+  void (*registerFn)();
+};
+
+// In registration order. Lambdas, because a registration function may have default arguments.
+constexpr CollectorEntry kCollectors[] = {
+    {"test", [] { inventory_agent::collectors::test::RegisterTestCollector(); }},
+    {"panorama", [] { inventory_agent::collectors::panorama::RegisterPanoramaCollector(); }},
+    {"snmp", [] { RegisterSnmpCollectors(); }},
+    {"url", [] { inventory_agent::collectors::url::RegisterUrlCollector(); }},
+};
+
+}  // namespace
+
+// The agent plugin and its RPC methods, then the collector types that are not
+// disabled, so the registry is complete before any plugin exists.
+void RegisterPlugins() {
+  inventory_agent::agent::RegisterInventoryAgentPlugin();
+  const char* setting = std::getenv(kDisabledCollectorsEnv);
+  const std::vector<std::string_view> disabled = SplitNames(setting != nullptr ? setting : "");
+  // A misspelt name disables nothing; say so rather than let the operator rely on it.
+  for (std::string_view name : disabled) {
+    if (std::ranges::find(kCollectors, name, &CollectorEntry::name) == std::ranges::end(kCollectors)) {
+      std::fprintf(stderr, "Unknown collector in %s: %.*s (ignored)\n", kDisabledCollectorsEnv,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  for (const CollectorEntry& collector : kCollectors) {
+    if (std::ranges::find(disabled, collector.name) == disabled.end()) collector.registerFn();
+  }
 }
 
 std::string StartAgentPlugin(core::IPluginIf& plugin, core::CThreadCtx& tctx, const OvIdentity& identity,
